Once the landing has begun, the direction arrow stays green, but its scale punch still follows the course check, so the arrow can punch again or have its punch cut short mid-landing. Treat the landing as one green spell: the punch should match the colour the player sees.

In `Update`, the course verdict drives two signals: green calls `Punch` and `SetColor(kGreen)`, while a failed check calls `StopPunch` and `SetColor(kRed)`. `SetColor` overrides the colour with `kGreen` once `rocketTriggeredPlanet` is set, but nothing in that branch does the same for the punch. During a landing the two signals can therefore disagree. `Punch` is documented to fire once until the punch is stopped, so every failed check re-arms it, although the arrow never turns red.

Take a landing with `dotTolerance` at 0.95 and `dot` going 0.97, 0.94, 0.96 over three frames. At present the second frame stops the punch and the third starts a new one, with the arrow green throughout. If I let the landing count as green, all three frames take the `Punch` path, and the punch that is already running or finished is left alone. The opposite case is an arrow that is red when the landing starts, with `dot` at 0.90. Today it turns green without a punch. With the new condition it punches on the first landing frame, as it does whenever it turns green in flight.

I considered forcing `isCorrect` to true during the landing, but that field holds the actual verdict of the nose check and should keep doing so. Instead I assign it directly from `dot > dotTolerance`, then work out the signal separately: `isCorrect` after the nose check has taken over, the tilt limit of 4 before that, and green in either case once `rocketTriggeredPlanet` is set. This also leaves one green path instead of two copies. The override in `SetColor` stays, because the method is public and can be called with any colour; only its comment needs to stop naming the course check, which no longer asks for red during a landing.

A test should start a landing, move the nose across the tolerance and back, and check that the arrow stays green with the same punch while `isCorrect` still changes with the aim. It should also cover a landing that begins while the arrow is red, which should give one punch. Before the landing, a failed check must still stop the punch and turn the arrow red.

@@ -202,14 +202,13 @@
         // With both directions of unit length this is the cosine of the angle between nose and
         // planet, so 1 means a perfect aim.
         dot = glm::dot(dir, rocket->up());
-        if (dot > dotTolerance) {
-            isCorrect = true;
-            Punch();
-            SetColor(kGreen);
-            return;
-        }
-        isCorrect = false;
-    } else if (std::abs(_rocketController->angle) <= 4) {
+        isCorrect = dot > dotTolerance;
+    }
+    const bool onCourse =
+        _rocketEnteredOnCourse ? isCorrect : std::abs(_rocketController->angle) <= 4;
+    // The arrow is green for the whole landing, so the landing counts as one green spell: a failed
+    // check during it must not stop the punch and let the next good one start another.
+    if (onCourse || rocketTriggeredPlanet) {
         Punch();
         SetColor(kGreen);
         return;
@@ -236,6 +235,6 @@
 
 void PlanetIndicator::SetColor(const engine::Color& color) {
     if (!indicatorImage) return;
-    // Once the landing has begun the arrow stays green, whatever colour the course check asks for.
+    // Once the landing has begun the arrow stays green, whatever colour a caller asks for.
     indicatorImage->color = rocketTriggeredPlanet ? kGreen : color;
 }
